The look tests promise that a lost, hidden or misplaced model fails, but they compare a frame holding every figure with a frame holding none. A neighbour in similar colours can therefore fill a lost figure's place and the test still passes. Each figure should have to show its own colours at its place without help from the others, in the stages and in the cast line-up, on top of today's check. A failure should say whether the figure is missing, wrongly coloured or drawn elsewhere. Meshes that play keeps hidden must stay hidden when figures are shown again.

Both look tests work from two frames. One shows all the figures, and the other is taken after `SetShown` has switched off the meshes of all of them. `OwnPixels` then walks a box round one figure's foot and counts the pixels that differ between the two frames and match one of that figure's colours. Since everybody vanishes in the second frame, a differing pixel only proves that some figure was there. It does not prove that this figure was.

The box is generous: it reaches 0.8 to either side of the foot, from 0.3 below it to 2.2 above it. Two figures standing 1 unit apart have boxes that overlap by 0.6. Coworkers probably share skin and clothing colours, and `Shows` accepts the same colour at a range of brightness. So a neighbour's arm or shoulder can be credited to someone whose model was never drawn.

Take a lost figure with a lookalike standing in its place, and suppose the lookalike covers 5000 matching pixels there. Today the lost figure gets all 5000, and the cast test asks for 400, so it passes. That is exactly the failure these tests exist to catch. If the lost figure is instead shown with everyone else hidden, the frame equals the empty one, its count is 0, and the check fails as it should.

The remedy I choose is therefore one more frame per figure. I hide everyone, draw the empty picture once, then show each figure by itself, draw it, and hide it again. The only thing that changes between the empty picture and such a frame is the figure, so every differing pixel belongs to it.

An obvious alternative is to narrow the box or raise the thresholds. A narrower box would cut off outstretched limbs, and no threshold separates a neighbour's pixels from the figure's own. Another option is to hide one figure at a time and compare with the full frame. That attributes pixels correctly too, but a figure standing behind a colleague would lose pixels through no fault of its own. Drawing the figure alone avoids that, and only the scenery can still cover it.

I keep the existing comparison beside the new one. It answers a different question, namely whether the frame with everyone in it carries the figure's colours at that spot. The thresholds of 100 for stages and 400 for the cast stay as they are and apply to both counts, so nothing that fails today starts to pass.

Could the stricter count reject a sound figure? Alone, it can only gain pixels that others used to cover, and it loses only those that were never its own. The comment beside `kEnough` says 100 is meant for a head and shoulders and that a whole figure covers thousands, so a correct model should probably clear it with room to spare. Desks in front of seated coworkers are the case that still has to be checked on a real run.

Showing figures one at a time exposes a second weakness. `OwnColours` skips meshes whose `visible` is false, but `SetShown(all, true)` turns every mesh on, including those that play had switched off. For a figure with one visible mesh and one hidden mesh, today's restore leaves both visible. That does no harm in the stage test now, because no frame is drawn afterwards. In a frame of the figure alone, however, it would add a mesh the player never sees.

So I gather the name, the object, the colours and the meshes that were off into a `Figure`, filled once before anything is hidden. Its `SetShown` looks the meshes up afresh each time and leaves the remembered ones off. With the same two meshes, only the visible one comes back. The remembered meshes are compared by address and never dereferenced, because game code still runs in a frame of zero length and might remove a mesh between two frames.

The failure message deserves attention as well. Today a stage failure gives a count with a name and a position, and a cast failure gives a count with a path. A count of 12 does not say whether the model is gone, has the wrong colour or stands somewhere else. With a figure alone in the frame those cases are easy to tell apart: no changed pixels at all, changed pixels in other colours at its place, or changed pixels elsewhere. `Cover` therefore scans the whole frame and returns the three numbers, and the message for the alone check prints the last two beside the position.

In the frame with everyone the elsewhere number merely collects the other figures, so I use only the own count there. The box bounds, the 0.03 difference limit and the colour match stay the same, which means that count is the same as before.

Both tests need the same sequence, so it goes into one helper that takes the figures, the full frame, a way to draw and the threshold. The stage test passes `look.Draw()` and the cast test passes its existing `draw` lambda. I considered merging the two drawing paths into one class, but that would be a larger rearrangement that makes no check sharper. The helper shows all figures again at the end.

The measuring itself should be pinned down, otherwise a later simplification could quietly bring the weakness back. At the end of the cast test I copy the first figure with `Instantiate`, so that the copy stands in its place, and deactivate the figure itself. The frame with everyone must still give at least 400 pixels at that place, which shows how the shared comparison is fooled. The figure alone must give 0 in all three counts. An inactive object yields no meshes from `GetComponentsInChildren(false)`, so asking it to show does nothing, which is what a lost model amounts to.

The cost is one rendered frame per figure plus a scan of 1280 by 720 pixels for each comparison. The extra frames are drawn with `Frame(0)`, so no game time passes and the actors should hold their places between them. Each alone frame is dropped once it has been counted, so memory does not grow with the size of the cast. For a test whose whole purpose is to look at pictures, I think that is a fair price.

@@ -1,13 +1,18 @@
 // What a stage looks like: the real game on the GL renderer (SDL's offscreen driver, no display), in the
 // middle of play. For each shown stage the player, the boss and every coworker must cover pixels of their
 // own colours where the camera puts them, so a model that is lost, hidden or drawn off its place fails.
+// Each must do so among the others and drawn without them: a neighbour in the same colours cannot stand
+// in for a lost model.
 // The frames are kept beside the test binaries (and in $DESKRAID_SCREENSHOT_DIR when it is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,37 +157,61 @@
     return dr * dr + dg * dg + db * db < 0.004f;
 }
 
-std::vector<Color> OwnColours(GameObject* figure) {
+// One actor under test, with the colours it shows in play. Make it before anything is hidden.
+struct Figure {
+    Figure(std::string n, GameObject* o) : name(std::move(n)), object(o) {
+        for (engine::MeshRenderer* m : object->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+            if (m->visible)
+                colours.push_back(m->color);
+            else
+                hiddenInPlay.insert(m);
+        }
+    }
+    // Hides the figure, or shows it as play does: what play keeps hidden stays hidden.
+    void SetShown(bool shown) const {
+        for (engine::MeshRenderer* m : object->GetComponentsInChildren<engine::MeshRenderer>(false))
+            m->visible = shown && hiddenInPlay.count(m) == 0;
+    }
+
+    std::string name;
+    GameObject* object;
     std::vector<Color> colours;
-    for (engine::MeshRenderer* m : figure->GetComponentsInChildren<engine::MeshRenderer>(false))
-        if (m->visible) colours.push_back(m->color);
-    return colours;
-}
-
-void SetShown(const std::vector<GameObject*>& figures, bool shown) {
-    for (GameObject* f : figures)
-        for (engine::MeshRenderer* m : f->GetComponentsInChildren<engine::MeshRenderer>(false))
-            m->visible = shown;
-}
-
-// Pixels round a figure standing at its position that differ from the frame without the figures and
-// show one of its own colours.
-int OwnPixels(GameObject* figure, const std::vector<Color>& colours, const Shot& shown, const Shot& hidden) {
-    const Vec3 foot = figure->transform()->position();
-    auto [x0, y1] = StageLook::ToScreen(foot + Vec3{-0.8f, -0.3f, 0});
-    auto [x1, y0] = StageLook::ToScreen(foot + Vec3{0.8f, 2.2f, 0});
-    int count = 0;
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
+    std::set<const engine::MeshRenderer*> hiddenInPlay;  // addresses only: a mesh may be gone by now
+};
+
+// The pixels that differ from the frame without the figures, sorted by one figure's place and colours.
+struct Coverage {
+    int own = 0;        // round the figure's position, in one of its own colours
+    int other = 0;      // round its position, in any other colour
+    int elsewhere = 0;  // on the rest of the screen
+};
+
+Coverage Cover(const Figure& figure, const Shot& shown, const Shot& hidden) {
+    const Vec3 foot = figure.object->transform()->position();
+    const auto [x0, y1] = StageLook::ToScreen(foot + Vec3{-0.8f, -0.3f, 0});
+    const auto [x1, y0] = StageLook::ToScreen(foot + Vec3{0.8f, 2.2f, 0});
+    Coverage cover;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const Color p = shown.At(x, y), q = hidden.At(x, y);
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.03f) continue;
-            for (const Color& c : colours)
-                if (Shows(p, c)) {
-                    ++count;
-                    break;
-                }
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                ++cover.elsewhere;
+            else if (std::any_of(figure.colours.begin(), figure.colours.end(),
+                                 [&p](const Color& c) { return Shows(p, c); }))
+                ++cover.own;
+            else
+                ++cover.other;
         }
-    return count;
+    return cover;
+}
+
+// What the figure covers by itself; every figure is hidden before and after.
+Coverage CoverAlone(const Figure& figure, const Shot& hidden, const std::function<Shot()>& draw) {
+    figure.SetShown(true);
+    const Shot alone = draw();
+    figure.SetShown(false);
+    return Cover(figure, alone, hidden);
 }
 
 void Keep(const Shot& shot, const std::string& name) {
@@ -191,6 +220,24 @@
                                        shot.rgba, &error);
     if (const char* dir = std::getenv("DESKRAID_SCREENSHOT_DIR"))
         engine::SdlWindowBackend::WritePng(std::string(dir) + "/" + name, kWidth, kHeight, shot.rgba, &error);
+}
+
+// Expects `enough` pixels of its own colours at the place of each figure, both in `shown`, the frame
+// with all of them, and in a frame with that figure alone, where no neighbour can fill its place.
+void ExpectEachShows(const std::vector<Figure>& figures, const Shot& shown,
+                     const std::function<Shot()>& draw, int enough) {
+    for (const Figure& f : figures) f.SetShown(false);
+    const Shot hidden = draw();
+    for (const Figure& f : figures) {
+        const Vec3 at = f.object->transform()->position();
+        EXPECT_GE(Cover(f, shown, hidden).own, enough)
+            << f.name << " among the others at " << at.x << ", " << at.y;
+        const Coverage alone = CoverAlone(f, hidden, draw);
+        EXPECT_GE(alone.own, enough) << f.name << " alone at " << at.x << ", " << at.y << "; it covers "
+                                     << alone.other << " pixels there in other colours and "
+                                     << alone.elsewhere << " elsewhere";
+    }
+    for (const Figure& f : figures) f.SetShown(true);
 }
 
 class StageLookTest : public ::testing::TestWithParam<int> {};
@@ -206,29 +253,16 @@
     const Shot shot = look.Draw();
     Keep(shot, "stage-" + std::to_string(stage) + "-world.png");
 
-    std::vector<std::pair<std::string, GameObject*>> figures = {{"the player", h.Player()->gameObject()}};
+    std::vector<Figure> figures;
+    figures.emplace_back("the player", h.Player()->gameObject());
     if (h.Boss()) figures.emplace_back("the boss", h.Boss()->gameObject());
     std::map<std::string, int> types;
     for (game::NpcFSM* npc : h.Coworkers()) {
         figures.emplace_back(npc->gameObject()->name, npc->gameObject());
         types[npc->gameObject()->name] += 1;
     }
-    std::vector<GameObject*> all;
-    std::vector<std::vector<Color>> colours;
-    for (auto& [name, figure] : figures) {
-        all.push_back(figure);
-        colours.push_back(OwnColours(figure));
-    }
-    SetShown(all, false);
-    const Shot hidden = look.Draw();
-    SetShown(all, true);
-
     constexpr int kEnough = 100;  // a head and shoulders at 1280 x 720; a whole figure covers thousands
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const int own = OwnPixels(figures[i].second, colours[i], shot, hidden);
-        EXPECT_GE(own, kEnough) << figures[i].first << " at " << figures[i].second->transform()->position().x
-                                << ", " << figures[i].second->transform()->position().y;
-    }
+    ExpectEachShows(figures, shot, [&look] { return look.Draw(); }, kEnough);
     EXPECT_GE(types.size(), 5u);
 
     // The office shows the look of this stage and no other.
@@ -266,7 +300,7 @@
     camera->tag = engine::Camera::kMainCameraTag;
     camera->transform()->SetPosition({5.2f, 2.6f, -30});
     camera->AddComponent<engine::Camera>()->orthographicSize = 3.3f;
-    std::vector<GameObject*> figures;
+    std::vector<GameObject*> objects;
     for (size_t i = 0; i < cast.size(); ++i) {
         const engine::Prefab* prefab = engine::Resources::Load(cast[i].first);
         ASSERT_NE(prefab, nullptr) << cast[i].first;
@@ -286,7 +320,7 @@
             anim->SetTime(0.2f);
             anim->ApplyPose();
         }
-        figures.push_back(f);
+        objects.push_back(f);
     }
     auto draw = [&] {
         const auto ui = engine::RenderBackend::uiDrawSource;
@@ -300,12 +334,24 @@
     };
     const Shot shown = draw();
     Keep(shown, "cast.png");
-    std::vector<std::vector<Color>> colours;
-    for (GameObject* f : figures) colours.push_back(OwnColours(f));
-    SetShown(figures, false);
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < objects.size(); ++i) figures.emplace_back(cast[i].first, objects[i]);
+    ExpectEachShows(figures, shown, draw, 400);
+
+    // The measure itself: with the first figure lost and a twin in its place, the frame with everyone
+    // still looks right there, and only the figure drawn alone gives the loss away.
+    const Figure& lost = figures[0];
+    const Figure twin("the twin", engine::Instantiate(*lost.object));
+    lost.object->SetActive(false);
+    const Shot together = draw();
+    for (const Figure& f : figures) f.SetShown(false);
+    twin.SetShown(false);
     const Shot hidden = draw();
-    for (size_t i = 0; i < figures.size(); ++i)
-        EXPECT_GE(OwnPixels(figures[i], colours[i], shown, hidden), 400) << cast[i].first;
+    EXPECT_GE(Cover(lost, together, hidden).own, 400);
+    const Coverage alone = CoverAlone(lost, hidden, draw);
+    EXPECT_EQ(alone.own, 0);
+    EXPECT_EQ(alone.other, 0);
+    EXPECT_EQ(alone.elsewhere, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, StageLookTest, ::testing::Values(1, 4, 8, 11, 1001),
